In the list page scaffold tests, every test that shows the page inside a window writes out the same set-up: a vertical layout on the window, a page titled "Tickets", and the page added to that layout. The two tests that record the desktop flag of each content build also repeat the same recording builder. The copies hide what is particular to each test, and a change to the set-up has to be made in each of them. Please have the shared set-up and the recording stated once, with every test checking exactly what it checks today.

Five tests declare a `QWidget window` and then follow it with the same statements: create a `QVBoxLayout` on the window, create a `ListPageScaffold` titled "Tickets", and call `layout->addWidget(page)`. In four of them these statements are identical. The hero margins test only adds a `setContentsMargins(0, 0, 0, 0)` call in the middle. None of this is what the tests are about, yet a reader has to compare the copies to learn that one of them differs.

Two of these tests also share a second block. `DesktopLayoutStartsAtAWindow900PixelsWide` and `ContentIsRebuiltOnlyWhenTheDesktopFlagFlips` both declare `QList<bool> built` and install a content builder that appends the `desktop` flag and returns a new `QLabel`. The comment explaining why the flag is recorded stands in the first test only, although it applies equally to the second.

I want two small functions in the anonymous namespace. `addPage(QWidget& window)` creates the layout and the page and returns the page. `recordBuilds(page, built)` installs the recording builder. They stay separate because only two tests record builds: the two list tests pass a widget to the page, and the hero test needs no content, so one combined function would give them a builder they have no use for.

I considered a fixture class that owns the window and also does the resizing and event processing. That would remove a few more lines, but the widths and the moment the window is first shown are the substance of these tests, so I prefer to leave them in the test bodies. Owning the window in a class would also turn every mention of `window` and `page` into a member access, which is a lot of churn for little gain. With free functions, the local names `window`, `page` and `built` survive, and the statements after the set-up stay as they are.

The hero margins test needs a little care, because it sets its margins on the local `layout` variable, which goes away. A `QVBoxLayout` constructed with the window as its parent becomes that window's layout, so `window.layout()->setContentsMargins(0, 0, 0, 0)` reaches the same object. The call then comes after the page is added instead of before, but still before the window is resized to 1200 and shown. I prefer this to a margins parameter on `addPage`, since only this test departs from the default and the departure should be visible where it matters.

Lifetimes also have to hold. The layout belongs to the window, and adding the page to it makes the window the page's parent, so returning a raw pointer from `addPage` leaks nothing and the page lives as long as the test's `window`. The recording lambda today captures by reference with `[&]`; in `recordBuilds` it captures `built`, which is itself a reference parameter, so it refers to the caller's list and remains valid after the function returns. `built` is still declared after `window` in both tests, so the order of destruction does not change.

Two inputs show that the behaviour is the same. For the case `{900, true}`, a build with the flag true appends `true` to `built` under the present lines; under the new ones the same call runs the same lambda body and appends `true` to the same local list. In the hero test, a window 1200 pixels wide with zero margins gives the page the full 1200 pixels today. With the margins set through `window.layout()` before the window is shown, the page again gets 1200 pixels.

No new test is called for, because the tests themselves are what is being tidied and their expectations stay untouched. What must be preserved is that each test still builds its own window and page, so no state passes from one test to another or from one width to the next in the loop. Calling `addPage` inside the loop body, right after `QWidget window`, keeps that. No new include is needed either, as `QVBoxLayout` and `QLabel` are already in use here.

@@ -28,6 +28,23 @@
 namespace {
 
 using Body = ListPageScaffold::Body;
+
+// Lays a new page out in the window, which owns it. The layout keeps its default margins.
+ListPageScaffold* addPage(QWidget& window) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* page = new ListPageScaffold(QStringLiteral("Tickets"));
+    layout->addWidget(page);
+    return page;
+}
+
+// Gives the page a content builder that records the flag of each call, so both the number of
+// builds and the values passed can be checked. The list must outlive the page's last build.
+void recordBuilds(ListPageScaffold* page, QList<bool>& built) {
+    page->setContentBuilder([&built](bool desktop) {
+        built << desktop;
+        return new QLabel;
+    });
+}
 
 // The cases fix an order of precedence: loading, then error, then empty, then content. The first
 // case sets all three at once and must still show loading.
@@ -120,16 +137,9 @@
     for (const Case& c : {Case{899, false}, Case{900, true}, Case{1000, true}}) {
         SCOPED_TRACE(c.width);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* page = new ListPageScaffold(QStringLiteral("Tickets"));
-        layout->addWidget(page);
+        ListPageScaffold* page = addPage(window);
         QList<bool> built;
-        // Records the flag of each call, so both the number of builds and the values passed can be
-        // checked.
-        page->setContentBuilder([&](bool desktop) {
-            built << desktop;
-            return new QLabel;
-        });
+        recordBuilds(page, built);
         window.resize(c.width, 700);
         window.show();
         QCoreApplication::processEvents();
@@ -145,14 +155,9 @@
 // so with the first build there are three; moves within one side of 900 build nothing.
 TEST(ListPageScaffold, ContentIsRebuiltOnlyWhenTheDesktopFlagFlips) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* page = new ListPageScaffold(QStringLiteral("Tickets"));
-    layout->addWidget(page);
+    ListPageScaffold* page = addPage(window);
     QList<bool> built;
-    page->setContentBuilder([&](bool desktop) {
-        built << desktop;
-        return new QLabel;
-    });
+    recordBuilds(page, built);
     window.resize(1200, 700);
     window.show();
     QCoreApplication::processEvents();
@@ -169,9 +174,7 @@
 // result is made anew on each flip.
 TEST(ListPageScaffold, AnItemListSwitchesBetweenRowsAndCardsWithTheWindow) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* page = new ListPageScaffold(QStringLiteral("Tickets"));
-    layout->addWidget(page);
+    ListPageScaffold* page = addPage(window);
     // A QPointer turns null when its widget is deleted, so the later check can tell whether the
     // list survived the switch.
     QPointer<ItemList<int>> list = new ItemList<int>(
@@ -197,9 +200,7 @@
 // Both views exist side by side in the ListContent, and the flag decides which one is visible.
 TEST(ListPageScaffold, AListContentShowsATableOnDesktopAndCardsOtherwise) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* page = new ListPageScaffold(QStringLiteral("Tickets"));
-    layout->addWidget(page);
+    ListPageScaffold* page = addPage(window);
     auto* model = new ListModel<int>([](const int& n) { return ListKey(n); });
     model->setColumns({TableColumn<int>::text(QStringLiteral("N°"), {},
                                               [](const int& n) { return QString::number(n); })});
@@ -232,11 +233,9 @@
 // its shadow. They are 32 and 24 on desktop, 16 and 16 otherwise.
 TEST(ListPageScaffold, HeroMarginsWidenOnDesktop) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
+    ListPageScaffold* page = addPage(window);
     // Without margins the page fills the window, so its width is exactly the one set.
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* page = new ListPageScaffold(QStringLiteral("Tickets"));
-    layout->addWidget(page);
+    window.layout()->setContentsMargins(0, 0, 0, 0);
     window.resize(1200, 700);
     window.show();
     QCoreApplication::processEvents();
